The control description tests check which table entries have no control of their own, and separately which parameters each control links. Nothing ties the two together. An entry could lose its only control, and the tests would still pass once both expectations were updated to match.

Please have the tests require that each entry without a description is a settable parameter bound by exactly one described control. They should also require that every table entry is shown through exactly one slot, its own or its binding control's, except the current step's meter, which is shown nowhere. A parameter that nobody can reach in the editor should fail by name.

The description tests look at the parameter table from two sides. One test walks all indices and asserts that an entry either has a description or belongs to the `undescribed` set. Another compares the `linkedParameters` of chosen controls with expected lists. Both are sound on their own, but neither says why an entry may lack a description. The reason is that another control binds it, as the `Filter1Cutoff` control does for `Filter1Resonance`.

That reason is the property worth guarding. An entry in `undescribed` that no control links has no way onto the editor's pages, yet the present lines accept it. Take index 140, `MotionSeqStep16`. The present loop sees `descriptions.count (140)` equal to 0 and `undescribed.count (140)` equal to 1, so its `EXPECT_NE` passes. If the link to index 140 disappears from `MotionSeqStep01`, the comparison with `c.linked` does fail. Someone who shortens that expected list to match gets passing tests again, although the sixteenth step is now unreachable.

With the new lines the same situation fails in a way that updating the expected links cannot hide. The test gathers the linked indices from the descriptions themselves and compares them with `undescribed`, so 140 is in one set and missing from the other. The last test fails as well: the entry has no slot of its own and no binding control, so its total is 0 where 1 is expected, and the message carries the entry's ID.

To do this I need the links in reverse, from a linked parameter to the controls that bind it. I put that in the fixture as `bindingControls()`, beside `parameter()`, because three tests need the same view. It returns a list of controls per linked index, not a single one. With a plain map from index to control, a second binding would overwrite the first, and the double binding I want to detect would vanish before any check saw it.

I considered deriving `undescribed` from the links and dropping the written set. That would be shorter, but it would weaken the test: the walk over all indices would then accept an entry that moves from its own control to a link. Keeping the explicit set and requiring it to equal the linked set preserves the present check and adds the missing relation. I also considered stretching the expected-links test, but it pins particular controls, whereas the new conditions concern whichever parameter is linked, so they read better as a test of their own.

That new test takes each linked parameter in turn. It asserts that the index lies inside the table before asking `list` for the entry, because `getEntry` throws outside the table and an exception would hide which link is wrong. It then requires the entry to be a `Parameter`, since a display value that the engine publishes cannot be set through a control. It requires that the entry has no description of its own, that exactly one control binds it, and that the binding description really makes a control.

For a healthy example, `Filter1Resonance` is index 45 and `Filter1Cutoff` is index 44. `bindingControls()` gives the list { 44 } for key 45, so the size check sees 1 and the test passes. If `Filter2Cutoff`, index 49, also linked 45, the list would be { 44, 49 } and the size check would fail with 2. The linked indices would still form the same set, so the set comparison alone would miss this case. That is why I want both checks.

Being bound by a control is still not enough if that control is on no page. The last test already counts slots per index and collects the described entries that have none, which is only `MotionSeqCurrentStep`. I carry on from there: I copy the slot counts, add to each linked parameter the count of the control that binds it, and expect 1 for each table entry except the meter, where I expect 0. For index 45 the total is the slot count of index 44, which is 1. If the cutoff control were listed in two sections, the totals for both 44 and 45 would be 2.

The subscript reads in that last step insert a zero for an index that is missing from the map. This is harmless, because the existing comparison of `unplaced` has already run by then, and a zero is exactly the value that an unshown entry should have. I read the binding control's count from `slotsPerIndex` and not from the copy, so the totals do not depend on the order in which the links are visited.

All of this should hold for the design as it stands. The expected links total 26 parameters: two resonances, nine envelope stages and fifteen steps. Each is a settable entry of the table. The comment at the head of the tests also needs to state the new requirements, because it describes what the last test demands and would otherwise be incomplete. No design or parameter code has to change.

@@ -4,8 +4,10 @@
  * and the map of descriptions, keyed by parameter index, for each test. The tests pin the count of
  * descriptions per type code and which indices have none. They also check linked parameters, label
  * texts against each parameter's values, and the connector stubs that pair each menu with the knob
- * beside it. The last test requires that every slot and rule names a described control, and that
- * each shown index has exactly one slot.
+ * beside it. Entries without a description must be linked parameters, each bound by one described
+ * control. The last test requires that every slot and rule names a described control, that each
+ * shown index has exactly one slot, and that every table entry except the current step's meter is
+ * shown through one slot, its own or that of the control that binds it.
  */
 #include "editor/design/DesignTestSupport.h"
 #include "parameters/VornakAnalogParameterList.h"
@@ -26,6 +28,17 @@
     // Returns null when the entry at index is not a Parameter; callers assert before use or
     // dereference it directly.
     const Parameter* parameter (int index) const { return dynamic_cast<const Parameter*> (&list.getEntry (index)); }
+
+    // The indices of the controls that bind each linked parameter, keyed by the parameter's index.
+    // A parameter linked twice has two controls in its list, so a double binding stays visible.
+    std::map<int, std::vector<int>> bindingControls() const
+    {
+        std::map<int, std::vector<int>> binding;
+        for (const auto& [index, d] : descriptions)
+            for (const int linked : d.linkedParameters)
+                binding[linked].push_back (index);
+        return binding;
+    }
 
     // Members initialise in declaration order, so descriptions is filled only after design exists.
     // Declaring descriptions above design would read an unconstructed design.
@@ -75,6 +88,13 @@
     for (int index = 0; index < ParameterIndex::count; ++index)
         EXPECT_NE (descriptions.count (index) == 1, undescribed.count (index) == 1) << list.getEntry (index).id;
     EXPECT_EQ (descriptions.rbegin()->first, ParameterIndex::count - 1);
+
+    // An entry without a control of its own must be bound by another control, or the editor could
+    // not show it at all.
+    std::set<int> linked;
+    for (const auto& [index, controls] : bindingControls())
+        linked.insert (index);
+    EXPECT_EQ (linked, undescribed);
 }
 
 TEST_F (DescriptionTest, EachControlBindsTheEntriesItShowsAndTheFirstStepLinksTheOtherFifteen)
@@ -105,6 +125,26 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (descriptions.at (c.index).linkedParameters, c.linked) << list.getEntry (c.index).id;
+}
+
+TEST_F (DescriptionTest, EachLinkedParameterIsSettableAndBoundByExactlyOneControl)
+{
+    const auto binding = bindingControls();
+    // Two resonances, three further stages for each of three envelopes, and fifteen steps.
+    EXPECT_EQ (binding.size(), 26u);
+
+    for (const auto& [index, controls] : binding)
+    {
+        // getEntry throws outside the table, which would hide the index at fault.
+        ASSERT_GE (index, 0);
+        ASSERT_LT (index, ParameterIndex::count);
+        SCOPED_TRACE (list.getEntry (index).id);
+        EXPECT_NE (parameter (index), nullptr) << "a display value cannot be set through a control";
+        EXPECT_EQ (descriptions.count (index), 0u) << "a linked parameter has a control of its own";
+        EXPECT_EQ (controls.size(), 1u);
+        for (const int control : controls)
+            EXPECT_TRUE (descriptions.at (control).makesControl()) << list.getEntry (control).id;
+    }
 }
 
 TEST_F (DescriptionTest, ChoiceTextsMatchTheParametersTheyShow)
@@ -272,4 +312,13 @@
         if (slotsPerIndex.count (index) == 0)
             unplaced.push_back (index);
     EXPECT_EQ (unplaced, std::vector<int> { MotionSeqCurrentStep });
-}
+
+    // A linked parameter is shown through the slot of the control that binds it. Counted that way,
+    // every table entry but that meter is shown exactly once.
+    auto timesShown = slotsPerIndex;
+    for (const auto& [index, controls] : bindingControls())
+        for (const int control : controls)
+            timesShown[index] += slotsPerIndex[control];
+    for (int index = 0; index < ParameterIndex::count; ++index)
+        EXPECT_EQ (timesShown[index], index == MotionSeqCurrentStep ? 0 : 1) << list.getEntry (index).id;
+}
